Saving a report should mean that it survives a power cut right after the save returns. Today a file that is rewritten in place is never synced, so the new bytes may still sit in memory. When a report is replaced or newly created by renaming, the rename itself is not synced either. Make a finished save durable in both cases, as far as the file system and the folder's permissions allow. An in-place save may take longer, and it must raise the stream write error if the disk refuses the data at that point. A finished rename must still count as saved.

WriteReportFile has two ways to store a report, and I want to know what each one guarantees when it returns. RewriteInPlace ends with ftruncate and file.Close(), and if both succeed the save counts as done. Neither call waits for the disk. The kernel may keep the new bytes in the page cache for some time, so a power cut shortly afterwards can leave the file with old content, or with a mixture of old and new, although the user was told that the report was saved.

ReplaceByRename is more careful about the data. It calls file.Finish() before the rename and raises StreamWriteError if that fails, and Finish probably syncs the temporary file. After that, however, it returns true as soon as file.RenameTo succeeds. A rename changes the folder, not the file, and syncing the file does not promise that the folder entry is stored. After a crash the old report can therefore still be there under its name, or a new report can be missing altogether.

The two gaps need different remedies. In place, the name does not change, so only the file's bytes and length matter, and the folder needs no attention. After a rename, the data should already be stored, and only the folder entry is outstanding. So I want a sync of the file at the end of RewriteInPlace, and a sync of the folder after a successful RenameTo.

For the in-place file I choose fdatasync over fsync. It writes the data and also the metadata needed to read the data back, which includes a changed file length, and it can skip details such as timestamps. The call has to come after ftruncate, because otherwise the shorter length would not be covered. It also has to come before Close, because afterwards there is no descriptor left to sync.

Take a report with a second hard link that holds the nine bytes "total 10\n", and save the eight bytes "total 7\n" over it. At present the bytes are written, ftruncate sets the length to 8, Close succeeds and the function returns, possibly with nothing on the disk yet. With the new lines, SyncData runs between the cut and the close, so the function returns only after the file system has confirmed both the eight bytes and the length of 8.

The same example shows what happens on a failing disk. If the kernel hits EIO while it writes the pages back after the file is closed, the present code has already reported success and nobody learns of it. With the new lines, fdatasync returns -1 with EIO, SyncData returns false and RewriteInPlace raises StreamWriteError. That is the right error, because it means that not all of the data could be stored, and the user can still save somewhere else.

Not every failure of fdatasync means lost data. Some file systems cannot sync a file at all and answer EINVAL, ENOSYS or EOPNOTSUPP. Saving in place works on those today, and a stricter check would turn a working save into an error without making anything safer. SyncData therefore treats these three as success. EINTR only says that a signal arrived, so the call is repeated, and every other errno counts as a failure.

The folder sync needs a descriptor that fsync accepts. TemporaryFile opens the folder with O_PATH, which is enough for openat and renameat, but fsync on such a descriptor fails with EBADF. I could open the folder a second time after the rename, but that would add another point where the process might run out of descriptors, just when the new file is already in place. Opening the folder for reading at the start gives one descriptor that serves all of these calls.

Opening for reading needs read permission on the folder, which O_PATH does not. A folder with mode 0300 lets its owner create and rename files in it but not list them, and an ordinary user can save there today. If the first open fails, the new Folder class falls back to the same O_PATH open as now, so such a save still works. Its rename is then not synced, because fsync has nothing it can use.

I considered syncfs as a substitute for folders that cannot be read. It flushes the whole file system, so saving a small report could wait for a large copy that another program is making. It would also need an ordinary descriptor on that file system, and the temporary file has probably been closed by the time the rename is done. For such a rare kind of folder this is too much, and the task only asks for what the permissions allow.

The harder question is what to do when the folder sync fails. By then RenameTo has succeeded and the path names the new file. The contract in the header says that on any failure of a replacement the old file keeps its bytes, and raising an error here would break that promise. Returning false would be worse, since the caller would then rewrite the new file in place. So Folder::Sync returns nothing, and ReplaceByRename returns true whatever the sync did.

This also decides how the calls relate to the test seam. The fdatasync goes through FileCall under its own name, because its failure changes the outcome and a test has to be able to provoke it. The folder's fsync is called directly, because its result is deliberately ignored and a test has no outcome to observe. It also means that a test which makes "fsync" fail through the seam keeps addressing only the calls it addresses now.

For callers the signature and the error types stay the same. The saving code in report_save.cpp passes a path and the encoded text, and it needs no change. What it can notice is time, since a save to a linked file now waits for the disk, and a possible StreamWriteError from the sync. When that error comes, the file already has its full new content and length as far as the running system sees it, so there is nothing sensible to cut back.

Tests should save to a file with a second hard link while the seam fails "fdatasync". With EIO the outcome should be StreamWriteError, and with EINVAL the save should succeed and both names should show the new bytes. Another test should save into a folder with mode 0300 as an ordinary user and expect success, which pins the fallback to O_PATH. Durability across a real power cut is not something a unit test can show, so the order of cut, sync and close has to be kept by the code and its comments.

@@ -55,12 +55,48 @@
     return done;
 }
 
+// Waits until the bytes written to fd and the file's length are on the disk; false when they
+// cannot be stored. A file system that cannot sync a file at all counts as success: waiting
+// would make nothing safer there, and the file can be saved all the same.
+bool SyncData(int fd) {
+    while (FileCall("fdatasync", [&] { return fdatasync(fd); }) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// A folder held open, so that files can be made, renamed and removed in it even if its own name
+// changes meanwhile, and so that its entries can be synced.
+class Folder {
+  public:
+    explicit Folder(const QByteArray& name) : file_(Open(name)) {}
+    int Fd() const { return file_.Fd(); }
+    // Puts the folder's entries, as they are now, on the disk where that is possible. A failure
+    // is not reported, as the entries have changed already; so it is not made through the tests'
+    // seam either.
+    void Sync() const {
+        while (::fsync(file_.Fd()) != 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    // Syncing needs a folder opened for reading. One that the user may write to but not read
+    // still serves for making and renaming files; Sync() then does nothing.
+    static int Open(const QByteArray& name) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        return ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    OpenFile file_;
+};
+
 // A new, empty file in the folder of a place, under a short hidden name of its own (so that it
 // fits wherever the place's name fits), removed again unless renamed.
 class TemporaryFile {
   public:
-    TemporaryFile(const Place& place, mode_t mode)
-        : folder_(::open(place.folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    TemporaryFile(const Place& place, mode_t mode) : folder_(place.folder) {
         for (int attempt = 0; attempt < 64 && folder_.Fd() >= 0; ++attempt) {
             name_ = '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
             const int fd = FileCall("open", [&] {
@@ -95,9 +131,11 @@
         file_.reset();
         return true;
     }
+    // After RenameTo: the new name is on the disk too, as far as the folder can be synced.
+    void SyncFolder() const { folder_.Sync(); }
 
   private:
-    OpenFile folder_;
+    Folder folder_;
     QByteArray name_;
     std::optional<OpenFile> file_;
 };
@@ -106,7 +144,8 @@
 // temporary file cannot be made, cannot carry all that the old file carries or cannot be renamed
 // over it for a reason rewriting in place does not share; raises StreamWriteError when the data
 // cannot be stored and CannotCreateFileError when the rename fails otherwise, with the old file
-// untouched.
+// untouched. The rename is synced too where the folder allows it; a failure of that is not
+// reported, as the new file has taken its place by then.
 bool ReplaceByRename(const QString& path, const QByteArray& name, const QByteArray& bytes,
                      const struct stat* old) {
     // A new file gets the usual mode and the folder's default ACL; a replacement starts private.
@@ -117,14 +156,21 @@
     // After the data: writing would drop set-ID bits and file capabilities again.
     if (old && !CarryOver(file.Fd(), name, *old)) return false;
     if (!file.Finish()) throw StreamWriteError();
-    if (file.RenameTo(place.base)) return true;
+    if (file.RenameTo(place.base)) {
+        // The data is on the disk, but the folder may still name the old file there (or none):
+        // without this a power cut could undo the save.
+        file.SyncFolder();
+        return true;
+    }
     // A mount point (a bind-mounted file) or a name on another mount can still be rewritten.
     if (old && (errno == EBUSY || errno == EXDEV || errno == ENAMETOOLONG)) return false;
     throw CannotCreateFileError(path);
 }
 
 // Writes bytes over the existing regular file and cuts it to their length: the file stays the
-// same file, with its links, owner, mode, ACL, attributes and inode flags.
+// same file, with its links, owner, mode, ACL, attributes and inode flags. On return the bytes
+// and the length are on the disk, where the file system can sync a file; its name has not
+// changed, so the folder needs no sync.
 void RewriteInPlace(const QString& path, const QByteArray& name, const QByteArray& bytes) {
     // Read access too, as the file is opened for saving (the reservation below needs it where
     // the C library emulates it). O_NONBLOCK: should the path have become a FIFO meanwhile,
@@ -152,9 +198,11 @@
         throw StreamWriteError();
     }
     // The old bytes beyond the new length go; should that fail, they stay after the new ones.
-    if (FileCall("ftruncate", [&] { return ftruncate(fd, off_t(bytes.size())); }) != 0 ||
-        !file.Close())
+    if (FileCall("ftruncate", [&] { return ftruncate(fd, off_t(bytes.size())); }) != 0)
         throw StreamWriteError();
+    // After the cut, so that the new length is synced with the bytes. A disk that fails only now
+    // has not stored the report: the user must hear of it while the text is still at hand.
+    if (!SyncData(fd) || !file.Close()) throw StreamWriteError();
 }
 
 }  // namespace
